On the server-manager page, the available FTP servers and web domains look the same whether or not the selected administrator already has them. To find out what is still unassigned, you have to compare the available list with the assigned list by eye, which is tedious and error-prone once there are many domains. Please make the available entries that are already assigned recognisable at a glance, with a short explanation on hover. The marking should be right when an administrator is loaded and stay right after assigning or unassigning. What is sent to the engine must not change.

When a delegated administrator is loaded, the page fills pairs of views: the ones whose names end in From hold what is available, and the ones ending in To hold what is assigned. The lines around the tree fill show that each From line goes through AddServerDomainNode without any comparison with the To tree. The two trees are then expanded and the folders are loaded. Nothing tells the user that an entry on the From side also exists on the To side.

Take an administrator for whom the web tree offers web1*a.example and web1*b.example, with web1*a.example already assigned. Under the present lines both domains appear in the From tree with identical looks, and the user has to check the To tree to learn that only b.example is left. With the new lines, a.example is drawn in the palette's disabled text colour and has the tooltip "Already assigned to this administrator", while b.example keeps the normal look and has no tooltip. If a.example is then unassigned, it gets its normal look back before the request goes out.

I considered leaving assigned entries out of the From views. That would change what those views contain, and an unassign would then have to put the entry back in its right place. Disabling the items would stop them from being selected, which changes how the assign buttons respond. Changing the foreground and the tooltip leaves contents, order and item flags alone, so it is the least intrusive option that still answers the question.

The marking has to be refreshed in two situations. One is the load, where I call markAssigned once both trees have been filled. The other is any change the user makes to the To views. SendAdminSettings reads exactly those views to build its request, so it is the natural single point for the second case. The assign and unassign handlers probably all end there after they have changed the views, and so does the demotion of a super administrator, so one call covers them without repeating it in every handler. It also runs when only the user limit has changed, which repeats the marking harmlessly.

Inside SendAdminSettings the call comes before the request. A request can run events, and the window may be gone when it returns, so touching the views afterwards would need another QPointer check. Marking first avoids that, and the user sees the new state without waiting for the engine.

SendAdminSettings already has loops that turn the To views into server names and server*domain lines, and the marking needs the same two lists. I move those loops into serverNames and domainLines, and both users call them. The strings and their order stay as they are, so the values of adminAssociatedFTPServers and adminAssociatedWebDomains in the request do not change. Building the domain lines from the tree, and not from the raw response, also means both sides are compared in the form the tree actually shows.

The comparison ignores case, because sameName is how this page compares names. An available FTP server "Default" is therefore marked when the assigned list says "default". A domain is compared together with its server, so a.example under web2 stays unmarked when only web1*a.example is assigned. Server nodes in the web tree are not marked, since only the domains under them become server*domain lines. For an unassigned entry I set an empty QVariant on Qt::ForegroundRole, which restores the view's own colour without storing a brush. A highlighted row is normally painted in the highlight text colour, so the grey may only show once the selection moves on; the tooltip is there in the meantime.

A test should load an administrator with one of two FTP servers and one of two domains assigned, then check Qt::ForegroundRole and the tooltip on all four available entries. It should then assign and unassign an entry and check that the marking follows. Two more cases are worth pinning down: names that differ only in case, and the same domain name under two servers. Finally, the SET_ADMIN_SETTINGS request should carry the same two lists, in the order the To views show them.

@@ -10,8 +10,10 @@
  */
 #include "gui/pages/TServerManagerFrame.h"
 
+#include <QBrush>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -91,6 +93,50 @@
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The names in an FTP server list, in the order shown.
+QStringList serverNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
+}
+
+// The domains in a web tree as server*domain lines, in the order shown.
+QStringList domainLines(const QTreeWidget* tree) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* server = tree->topLevelItem(i);
+    for (int k = 0; k < server->childCount(); ++k)
+      lines << server->text(0) + QLatin1Char('*') + server->child(k)->text(0);
+  }
+  return lines;
+}
+
+// Greys the available servers and domains ("From") that are also in the assigned lists ("To"), and
+// says why in their tooltips. A grey entry keeps its place and can still be selected.
+void markAssigned(const Ui::TServerManagerFrame& u) {
+  const QBrush grey = u.AdminSettingsFTPListViewFrom->palette().brush(QPalette::Disabled, QPalette::Text);
+  const QString hint = TServerManagerFrame::tr("Already assigned to this administrator");
+  const QStringList servers = serverNames(u.AdminSettingsFTPListViewTo);
+  const QStringList domains = domainLines(u.AdminSettingsWebTreeViewTo);
+  for (int i = 0; i < u.AdminSettingsFTPListViewFrom->count(); ++i) {
+    QListWidgetItem* item = u.AdminSettingsFTPListViewFrom->item(i);
+    const bool assigned = servers.contains(item->text(), Qt::CaseInsensitive);
+    // An empty QVariant gives the entry the view's own colour back.
+    item->setData(Qt::ForegroundRole, assigned ? QVariant(grey) : QVariant());
+    item->setToolTip(assigned ? hint : QString());
+  }
+  for (int i = 0; i < u.AdminSettingsWebTreeViewFrom->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* server = u.AdminSettingsWebTreeViewFrom->topLevelItem(i);
+    for (int k = 0; k < server->childCount(); ++k) {
+      QTreeWidgetItem* node = server->child(k);
+      const QString line = server->text(0) + QLatin1Char('*') + node->text(0);
+      const bool assigned = domains.contains(line, Qt::CaseInsensitive);
+      node->setData(0, Qt::ForegroundRole, assigned ? QVariant(grey) : QVariant());
+      node->setToolTip(0, assigned ? hint : QString());
+    }
+  }
+}
 
 void wait(int ms) {
   if (ms <= 0) return;
@@ -345,6 +391,7 @@
     AddServerDomainNode(line, u.AdminSettingsWebTreeViewFrom);
   for (const QString& line : FieldList(resp, Field::adminAssociatedWebDomains))
     AddServerDomainNode(line, u.AdminSettingsWebTreeViewTo);
+  markAssigned(u);
   u.AdminSettingsWebTreeViewFrom->expandAll();
   u.AdminSettingsWebTreeViewTo->expandAll();
   // Folders are loaded last. The frame may be gone after that request, so the buttons are enabled
@@ -381,15 +428,13 @@
 
 void TServerManagerFrame::SendAdminSettings() {
   const Ui::TServerManagerFrame& u = *m_ui;
-  QStringList servers, domains;
+  // The "To" lists may just have changed. Marked before the request, which the frame may not
+  // outlive.
+  markAssigned(u);
   // Sends the full state of the "To" lists, rebuilt as server names and server*domain lines, so
   // each send replaces the whole delegation on the engine.
-  for (int i = 0; i < u.AdminSettingsFTPListViewTo->count(); ++i) servers << u.AdminSettingsFTPListViewTo->item(i)->text();
-  for (int i = 0; i < u.AdminSettingsWebTreeViewTo->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* server = u.AdminSettingsWebTreeViewTo->topLevelItem(i);
-    for (int k = 0; k < server->childCount(); ++k)
-      domains << server->text(0) + QLatin1Char('*') + server->child(k)->text(0);
-  }
+  const QStringList servers = serverNames(u.AdminSettingsFTPListViewTo);
+  const QStringList domains = domainLines(u.AdminSettingsWebTreeViewTo);
   BVData req(MessageType::SET_ADMIN_SETTINGS, true), resp(MessageType::SET_ADMIN_SETTINGS, false);
   req.set(Field::adminUsername, selectedName().toStdString());
   req.set(Field::adminAssociatedFTPServers, CommaTextOf(servers));
